The tax schedule can take the keyboard focus, but the only thing its keys do is copy the table. A figure can be selected and handed over only with the mouse, so keyboard users cannot use the results cell by cell. The arrow keys, Home, End, Page Up and Page Down should move the selection between the filled figures, with Ctrl for the longer jumps. Moving must not hand anything over; Space should hand over the selected figure as a click does. While the schedule holds no figures, the arrow keys should keep moving between controls. Mouse use and copying stay as they are.

The WM_KEYDOWN case acts on one thing only: 'C' or VK_INSERT with Ctrl down calls links_.copy. Any other key breaks out of the switch and ends in the default handling. The selection, held in picked_column_ and picked_row_, is set to a cell only by the click code, and the comment at the top of the file says the same: clicking a filled figure cell selects it and reports it through links_.pick.

So a user who tabs to the grid sees the focus frame, which the paint code draws when the grid is focused and picked_row_ is below 0, and can then do nothing but copy the whole table. The WM_GETDLGCODE answer reinforces this: it is DLGC_WANTCHARS alone, and its comment says that the arrow keys still go to dialog-style navigation. Handling VK_DOWN in WM_KEYDOWN would therefore not be enough in a window that uses that navigation, because the key would move the focus before the grid saw it.

The first decision is whether a move should also report the figure. A click does both at once, and calling links_.pick on each arrow press would be the shortest code. I decide against it. The program's page offers a cell's value in the form in which the calculator takes an entry, so pick probably puts the number on the calculator, and walking across five cells would then replace the entry five times. The arrow keys only select, and Space reports.

Space suits the reporting better than Enter. Dialog-style navigation gives Enter to the default button, and in a tax panel that button is probably the one that computes. Taking Enter away while the grid has the focus would surprise people. Space reaches a control that asks for characters, and it is already the key that activates buttons. I leave Ctrl+Space alone, since input methods commonly use it as their switch.

A held Space needs care, because Windows repeats WM_KEYDOWN while the key is down and a mouse click has no such repetition. KF_REPEAT in the high word of lp tells the repeats apart. The first message calls links_.pick and the repeats are answered with 0, so holding the key hands the figure over once. Arrow keys keep their repetition, which is what makes walking down twelve months comfortable.

Blank cells are the next point. Before a computation the months stand without figures, and a filled table may still have gaps; the rate in the total row is probably one. has_figure already refuses such cells for the mouse, and the keyboard must follow the same rule. I put the rule in a free function, figure_at, which takes the cells and a place, and let has_figure call it. Both inputs then agree on what a figure is.

The search itself is one function, figure_along. It walks from the current cell in the direction of the key, passes over blanks, and stops at the first figure, or goes on to the last one when the move is to the edge. If it meets no figure it returns the place where it started, so the selection stays put instead of vanishing or wrapping into another row. Home and End are moves to the edge along the row, Page Up and Page Down along the column, and Ctrl turns an arrow key into the same kind of move. Ctrl+Home and Ctrl+End go to the first and last figure of the whole table.

Take a filled schedule with the cell at column 1, row 13 selected, the total row being the last of the fourteen, and suppose column 2 of that row is blank. Today VK_RIGHT matches neither 'C' nor VK_INSERT, so the selection remains at (1, 13). With the new code the walk tries (2, 13), finds it blank, goes on to (3, 13) and selects it if it is filled. From (2, 12), VK_DOWN tries (2, 13), then (2, 14), which is outside the grid, so the selection stays at (2, 12).

With nothing selected, a navigation key needs a starting point. I let it select the first figure in reading order, which is (1, 1) when January is filled, and Ctrl+End is the exception that goes to the last figure. If the table is empty, first_figure and last_figure return the default place of -1 and -1. That equals the present state, so the handler returns without changing or repainting anything.

The WM_GETDLGCODE answer should depend on the same fact. If the grid always claimed the arrows, an empty schedule would swallow them for no benefit, where today they move to the neighbouring control. So DLGC_WANTARROWS is added only while first_figure finds something. With figures present the arrow keys no longer leave the grid, which is the intended difference; Tab is still not claimed, so it remains the way out.

Repainting deserves a little thought because arrow keys repeat quickly. A move between two figures changes exactly two cells, the one left and the one entered, so I invalidate just their rectangles. The first selection is different: the focus frame round the whole table has to disappear with it, so that case invalidates the full client area. Narrow invalidation saves little if the drawing still goes through every cell, so the paint code now uses the area that paint_off_screen passes in client coordinates and skips cells that do not intersect it.

Skipping cells is safe because only the area that needs painting matters on the screen. The line-colour fill still covers the client rectangle before the cells are drawn. DrawFocusRect works by inversion, but it draws on the off-screen picture, which the same callback has just filled. It should be checked once on a real window that a Ctrl+End jump across the table leaves no stale highlight behind, since the two invalid rectangles then lie far apart.

All of this has to fit without new members, as the class declaration stays as it is. The pure part, from key to target place, goes into the unnamed namespace and works on the vector of cells alone, while the WM_KEYDOWN case applies the result. set_cells already resets the selection when new texts arrive, and the key handling now relies on that: a move always starts from a figure or from none. I say so in the comment there.

A test should create the grid with a partly blank table, send WM_KEYDOWN messages and read the outcome through the pick link. Useful cases are a first VK_DOWN followed by VK_SPACE reporting the first figure, a move across a blank cell, a move at the edge that stays put, and arrow keys alone never calling pick. A VK_SPACE message with the repeat bit set should report nothing. WM_GETDLGCODE should include DLGC_WANTARROWS with a filled table and omit it with an empty one, and Ctrl+C should still reach links_.copy.

@@ -2,15 +2,20 @@
  * Draws the schedule as a window of its own: kScheduleRows by kScheduleColumns cells from cells_,
  * laid out by a GridLayout built from kWidths at 100 % and scaled. The heading row and month
  * column are labels, and the last row is tinted as the total. Clicking a filled figure cell
- * selects it, repaints, and reports it through links_.pick. Ctrl+C or Ctrl+Insert calls
- * links_.copy. A registered window message returns a cell's text as a global atom. set_cells
+ * selects it, repaints, and reports it through links_.pick. The arrow keys, Home, End, Page Up
+ * and Page Down move the selection from figure to figure without reporting it; Space reports the
+ * selected one as a click does. Ctrl+C or Ctrl+Insert calls links_.copy. A registered window
+ * message returns a cell's text as a global atom. set_cells
  * replaces the texts and clears any selection; rescale rebuilds the layout and resizes the window.
  */
 #include "win32/features/tax/tax_schedule_grid.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wide.h"
 #include "win32/system/controls.h"
@@ -26,6 +31,101 @@
 // 月份, 累计应纳税所得额, 税率, 本月预扣, 累计预扣, 税后工资: wide enough for their headings
 // and for amounts to ten million.
 const std::vector<int> kWidths{30, 98, 30, 66, 70, 70};
+
+// A cell by its column and row; -1 in both stands for no cell, as for the picked one.
+struct CellPlace {
+  int column = -1;
+  int row = -1;
+
+  bool inside() const {
+    return column >= 0 && column < kScheduleColumns && row >= 0 && row < kScheduleRows;
+  }
+  bool operator==(const CellPlace&) const = default;
+};
+
+// The way a key moves the selection: to the next figure, or to the last one that way.
+struct KeyMove {
+  int columns;
+  int rows;
+  bool to_edge;
+};
+
+// Nothing for a key that does not move the selection.
+std::optional<KeyMove> key_move(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return KeyMove{-1, 0, false};
+    case VK_RIGHT:
+      return KeyMove{1, 0, false};
+    case VK_UP:
+      return KeyMove{0, -1, false};
+    case VK_DOWN:
+      return KeyMove{0, 1, false};
+    case VK_HOME:
+      return KeyMove{-1, 0, true};
+    case VK_END:
+      return KeyMove{1, 0, true};
+    case VK_PRIOR:
+      return KeyMove{0, -1, true};
+    case VK_NEXT:
+      return KeyMove{0, 1, true};
+  }
+  return std::nullopt;
+}
+
+// A figure: any filled cell but the heading and the names of the months. `at` is in the grid.
+bool figure_at(const std::vector<ScheduleLine>& cells, CellPlace at) {
+  return at.column > 0 && at.row > 0 &&
+         !cells[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)].empty();
+}
+
+// The first and the last figure in reading order; no cell when the table has none.
+CellPlace first_figure(const std::vector<ScheduleLine>& cells) {
+  for (int row = 0; row < kScheduleRows; ++row) {
+    for (int column = 0; column < kScheduleColumns; ++column) {
+      if (figure_at(cells, {column, row})) return {column, row};
+    }
+  }
+  return {};
+}
+
+CellPlace last_figure(const std::vector<ScheduleLine>& cells) {
+  for (int row = kScheduleRows - 1; row >= 0; --row) {
+    for (int column = kScheduleColumns - 1; column >= 0; --column) {
+      if (figure_at(cells, {column, row})) return {column, row};
+    }
+  }
+  return {};
+}
+
+// Where `move` leads from `from`, passing over blank cells; `from` when no figure lies that way.
+CellPlace figure_along(const std::vector<ScheduleLine>& cells, CellPlace from,
+                       const KeyMove& move) {
+  CellPlace found = from;
+  CellPlace at{from.column + move.columns, from.row + move.rows};
+  while (at.inside()) {
+    if (figure_at(cells, at)) {
+      found = at;
+      if (!move.to_edge) break;
+    }
+    at.column += move.columns;
+    at.row += move.rows;
+  }
+  return found;
+}
+
+// The cell to be picked after `key`; nothing for a key that does not move the selection. Ctrl
+// takes Home and End to the ends of the table and an arrow key to the end of its row or column.
+std::optional<CellPlace> key_target(const std::vector<ScheduleLine>& cells, CellPlace picked,
+                                    WPARAM key, bool ctrl) {
+  std::optional<KeyMove> move = key_move(key);
+  if (!move) return std::nullopt;
+  if (ctrl && key == VK_END) return last_figure(cells);
+  // Without a picked cell there is nowhere to move from: the first figure is picked.
+  if ((ctrl && key == VK_HOME) || !picked.inside()) return first_figure(cells);
+  if (ctrl) move->to_edge = true;
+  return figure_along(cells, picked, *move);
+}
 
 }  // namespace
 
@@ -79,7 +179,8 @@
 
 void TaxScheduleGrid::set_cells(std::vector<ScheduleLine> cells) {
   cells_ = std::move(cells);
-  // The new texts may leave the old cell empty, so the selection is dropped instead of kept.
+  // The new texts may leave the old cell empty, so the selection is dropped instead of kept; a
+  // move by key relies on starting from a figure or from no cell.
   picked_column_ = picked_row_ = -1;
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -90,9 +191,9 @@
   return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-// A figure: any filled cell but the heading and the names of the months.
+// The mouse and the keys share one rule for what can be picked.
 bool TaxScheduleGrid::has_figure(int column, int row) const {
-  return column > 0 && row > 0 && !text(column, row).empty();
+  return figure_at(cells_, {column, row});
 }
 
 bool TaxScheduleGrid::cell_at(POINT p, int& column, int& row) const {
@@ -137,17 +238,22 @@
 void TaxScheduleGrid::paint() {
   // Drawing goes to an off-screen DC; filling the whole client with the line colour first leaves
   // the gaps between cells as the grid lines.
-  paint_off_screen(hwnd_, [this](HDC dc, const RECT&) {
+  paint_off_screen(hwnd_, [this](HDC dc, const RECT& area) {
     RECT client{};
     GetClientRect(hwnd_, &client);
     UniqueBrush lines(CreateSolidBrush(kGridLine));
     FillRect(dc, &client, lines.get());
     ScopedSelect font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
+    // A move by key invalidates two cells; those outside the area to paint are skipped.
     for (int row = 0; row < kScheduleRows; ++row) {
-      for (int column = 0; column < kScheduleColumns; ++column) draw_cell(dc, column, row);
-    }
-    // Focused without a picked cell: the frame round the table says where Ctrl+C goes.
+      for (int column = 0; column < kScheduleColumns; ++column) {
+        const RECT cell = cell_rect(column, row);
+        RECT common{};
+        if (IntersectRect(&common, &cell, &area)) draw_cell(dc, column, row);
+      }
+    }
+    // Focused without a picked cell: the frame round the table says where the keys go.
     if (GetFocus() == hwnd_ && picked_row_ < 0) {
       RECT inner = client;
       InflateRect(&inner, -1, -1);
@@ -160,8 +266,8 @@
   SetFocus(hwnd_);
   int column = 0;
   int row = 0;
-  // The focus is taken even when the click misses a figure, so Ctrl+C still reaches the grid;
-  // headings, month names and empty cells select nothing.
+  // The focus is taken even when the click misses a figure, so Ctrl+C and the keys that move the
+  // selection still reach the grid; headings, month names and empty cells select nothing.
   if (!cell_at(p, column, row) || !has_figure(column, row)) return;
   picked_column_ = column;
   picked_row_ = row;
@@ -216,17 +322,40 @@
       }
       break;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // A negative GetKeyState means Ctrl is down, so Ctrl+C and Ctrl+Insert both copy the table.
-      if ((wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      if ((wp == 'C' || wp == VK_INSERT) && ctrl) {
         links_.copy();
         return 0;
       }
-      break;
+      const CellPlace before{picked_column_, picked_row_};
+      // Space reports the picked figure as a click does, once however long it is held down.
+      // Ctrl+Space is left to input methods.
+      if (wp == VK_SPACE && !ctrl && before.inside()) {
+        if ((HIWORD(lp) & KF_REPEAT) == 0) links_.pick(before.column, before.row);
+        return 0;
+      }
+      const std::optional<CellPlace> target = key_target(cells_, before, wp, ctrl);
+      if (!target) break;
+      if (*target == before) return 0;
+      picked_column_ = target->column;
+      picked_row_ = target->row;
+      if (before.inside()) {
+        const RECT left = cell_rect(before.column, before.row);
+        const RECT entered = cell_rect(target->column, target->row);
+        InvalidateRect(hwnd_, &left, FALSE);
+        InvalidateRect(hwnd_, &entered, FALSE);
+      } else {
+        // The focus frame round the whole table goes with the first picked cell.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
-      // The grid asks only for character messages, so Tab and the arrow keys still go to
-      // dialog-style navigation.
-      return DLGC_WANTCHARS;
+      // Besides characters the grid asks for the arrow keys, but only while it has a figure to
+      // move to; otherwise they go to dialog-style navigation, as Tab always does.
+      return DLGC_WANTCHARS | (first_figure(cells_).inside() ? DLGC_WANTARROWS : 0);
   }
   return default_proc(msg, wp, lp);
 }
